When an output gets its album's ReplayGain values, it is written again as a new file that takes the old one's name. The new file gets the modification time and our own mark, but any other extended attribute in the `user.` namespace is lost without a word. A tag, rating or comment that a file manager put on a finished output therefore vanishes once the album gains are written. Please make the rewritten output keep those attributes. If one cannot be carried over, leave the output as it was and give the usual warning with the reason.

`WriteValues` does not change an output in place. It reserves a `TemporaryOutput`, lets `tags::CopyTags` write the audio with its new values into it, and later moves that file over the output's name. What belongs to the old file but not to its content therefore survives only if something carries it over. At present two things are carried: the modification time, through `futimens`, and our own mark, through `WriteOutputMark`. Every other extended attribute stays on the replaced inode and goes with it.

This matters because an output already has its final name before this step begins. `WriteAlbumGains` takes a whole vector of tracks, and `ListRun.cpp` calls it once with all of them, so it probably runs near the end of a run. In a long run a finished file can sit in the user's folder for a good while, and a file manager can tag or rate it in that time. Setting an attribute leaves the inode alone, so the comparison of `IdentityOf` with `track.identity` still passes and the rename goes ahead.

Take an output that bears our mark under `kOutputMarkName` and also `user.xdg.tags` with the value `favourite`. Under the present lines the new file gets the old time and a fresh mark, and `user.xdg.tags` is gone after `moveTo`. Under the new lines `listxattr` gives both names, the mark's name is passed over, and `user.xdg.tags` is set to `favourite` on the temporary file. The mark is then written as before, so the file that takes the name holds both.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the system: a security label, for instance, is given to a new file by the kernel's own policy, and an ordinary process may not be allowed to set it. Trying to copy those could make a rewrite fail that works today. The `user.` namespace is where desktop programs keep their notes, and any owner of a regular file can normally write it.

Our mark must stay out of the copy. It is written anew a few lines later, and for an output in its input's place it notes the new file's own facts, so an old copy would be wrong until it was overwritten. There is also the case where `track.input` is none. No mark is written then, and copying the old one would change that outcome. Skipping `kOutputMarkName` keeps `WriteOutputMark` as the one place in this function that puts a mark on the new file.

The other approach that suggests itself is to write the new content back into the old inode, which would keep everything on it. That would give up the property the function is built around, namely that the output takes its new content only once it is whole. Copying the attributes to the temporary file keeps the rename as the single step that the user sees. I do it after `CopyTags`, so that an attribute set during the long copy of the audio is still picked up, and before the `fsync` calls, so that they cover it.

Reading attributes has two traps. The size is asked for first with no buffer, and the list or value may grow before the second call, which then fails with `ERANGE`; the helper simply asks again. An empty value is the other one: a second call with size 0 would again only report a size, so the helper returns an empty array straight away. An attribute that disappears between the listing and the reading gives `ENODATA` and is passed over, because the user has just removed it.

Some failures should not stop the rewrite. A file system that keeps no extended attributes has nothing to lose, and the condition around `WriteOutputMark` already tolerates `ENOTSUP` and `EOPNOTSUPP`. I give that check a name and use it in both places, so the two cannot drift apart. `ENOENT` from the listing means that the output itself went away. I let that pass, because the identity check further down already reports it as replaced, and those words should stay.

Any other failure, such as `ENOSPC` from `fsetxattr`, ends `WriteValues` with the system's words. The temporary file is then dropped and the output stays as it was, with its attributes and its track values. That is better than album values bought with the user's notes. The caller needs no change, since `WriteValues` already returns a `Done` and its failures should reach the user as the existing warning about album values.

A test should put a `user.` attribute on an output of a two-track album, call `WriteAlbumGains`, and check that the album values are there, that the attribute has the same bytes, and that the mark still reads correctly. An attribute with an empty value deserves its own case because of the size 0 call. A track without `input` should still end without a mark. These tests have to be passed over where the test folder's file system keeps no extended attributes.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velunor::conversion {
@@ -24,6 +26,13 @@
     Q_DECLARE_TR_FUNCTIONS(ReplayGainUpdate)
 };
 
+// True when the errno value `error` says that a file system keeps no
+// extended attributes, the outputs' marks among them.
+bool KeepsNoAttributes(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // The one failure that keeps the output as it was, told by the system's
 // words for `error`.
 Failure SystemFailure(int error)
@@ -31,8 +40,61 @@
     return {error, platform::FileSystem::SystemMessage(error)};
 }
 
+// All that `ask` (listxattr() or getxattr() on one file) gives: asked without
+// room for the size first, and once more when it grew before it was read. A
+// failure carries the errno value.
+Expected<QByteArray> AllBytesOf(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return SystemFailure(errno);
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return SystemFailure(errno);
+    }
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at
+// `output` (a file manager's tags or rating, say), but not the program's own
+// mark, which is written anew.
+Done CopyUserAttributes(const Path &output, int fd)
+{
+    const Expected<QByteArray> listed = AllBytesOf(
+        [&](char *room, size_t size) { return ::listxattr(output.c_str(), room, size); });
+    if (!listed) {
+        // An output that went away is told by the look at its identity.
+        if (KeepsNoAttributes(listed.failure().code) || listed.failure().code == ENOENT)
+            return {};
+        return listed.failure();
+    }
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") || name == kOutputMarkName)
+            continue;
+        const Expected<QByteArray> value = AllBytesOf([&](char *room, size_t size) {
+            return ::getxattr(output.c_str(), name.constData(), room, size);
+        });
+        if (!value && value.failure().code == ENODATA)
+            continue; // removed since it was listed
+        if (!value)
+            return value.failure();
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return SystemFailure(errno);
+    }
+    return {};
+}
+
 // Writes the output of `track` anew with ReplayGain values `values`, beside
-// itself, and gives it the output's name once whole.
+// itself, and gives it the output's name once whole. The user's extended
+// attributes on the output go with it.
 Done WriteValues(const AlbumTrack &track, const tags::ReplayGainValues &values,
                  const std::atomic<bool> *cancel)
 {
@@ -55,6 +117,8 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
         ::futimens(rewritten.descriptor(), times);
     }
+    if (const Done kept = CopyUserAttributes(track.output, rewritten.descriptor()); !kept)
+        return kept.failure();
     // An output in its input's place is written through before its mark
     // notes its time, as when it was made.
     if (track.replacesInput && ::fsync(rewritten.descriptor()) != 0)
@@ -63,7 +127,7 @@
         // Where the file system keeps no marks, there was none before either.
         const Done marked =
             WriteOutputMark(rewritten.descriptor(), *track.input, track.made, track.replacesInput);
-        if (!marked && marked.failure().code != ENOTSUP && marked.failure().code != EOPNOTSUPP)
+        if (!marked && !KeepsNoAttributes(marked.failure().code))
             return SystemFailure(marked.failure().code);
     }
     if (::fsync(rewritten.descriptor()) != 0)
